When the empty-answer test fails, its output says too little. The statuses of both opens are discarded, so a refused open first shows up as a failed transfer. Failed statuses print as large negative decimals, and nothing tells whether a transfer reached the device. Only the first byte of each buffer is checked, so a stray write further in passes unnoticed.

Failures should show the status in hexadecimal and the transfers that reached the device, refused opens should be reported where they happen, and whole buffers should be compared. The test device's report methods must also match what HIDDevice declares.

The test drives three transfers through one provider, EmptyAnswers, which clears the vector and returns kIOReturnSuccess. When all goes well that is enough. When something breaks, the output leaves most of the diagnosis to the reader, because the provider keeps no trace of what it was asked and the test throws away two statuses that would explain a later failure.

The discarded statuses are those of open on the HID interface and USBDeviceOpen on the USB interface. Both calls stand as bare statements. Transfers need an open interface, so a refused open surfaces only afterwards, as a getReport or DeviceRequest that does not return kIOReturnSuccess. The reader then starts at the wrong line. The provider inherits the default Open, which accepts every open, so expecting success from both calls is right for the program as it stands.

The second weakness is how a status is printed. IOReturn is a signed 32-bit integer, so googletest shows it in decimal. If getReport returned kIOReturnNotOpen, the present message would give -536870195 against 0, while the constant is written as 0xE00002CD. I want the message to carry the hexadecimal form, so that it can be looked up directly. A small function, Succeeded, returning testing::AssertionResult does this. It compares with kIOReturnSuccess exactly as the EXPECT_EQ checks do, so nothing is loosened, and it formats text only on failure.

The third weakness is that a wrong length is ambiguous. If length stays 4 after getReport, either the registry never asked the device, or it asked and forgot to store the size. So EmptyAnswers records each GetReport and ControlRequest with its arguments, and Requests returns them one to a line, or says that there are none. The status and length checks carry that text. A HID read would probably appear as type 2, ID 5, length 4 and time-out 0, since those are the values that the test passes in. I deliberately do not assert on the recorded text: how the registry forwards the arguments is not this test's subject, and the record exists to explain failures.

Recording arguments means naming the parameters of GetReport, and there the class disagrees with its base. HIDDevice declares GetReport with the caller's length and time-out ahead of the report vector, and SetReport with a time-out after it. The three-parameter overrides here match neither declaration, so override rejects them and the class also lacks the pure virtual functions it needs. I bring both to the declared form. SetReport stays unrecorded, because this test sends no report, and the comment on the class says which two calls are kept.

The buffer checks deserve the same care. The test looks only at report[0] and reply[0], although the buffers hold 4 and 8 bytes. Suppose a faulty copy turned the report {1, 2, 3, 4} into {1, 2, 0, 4}: the present check compares 1 with 1 and passes. Comparing the whole buffer with the values it started with fails instead, and googletest prints both sequences, so the position of the stray byte is visible at once. A correct copy of zero bytes leaves all the elements alone, so the stricter check holds.

I considered printing the requests to standard output as they arrive, or attaching one SCOPED_TRACE for the whole test. Printing would add noise to every passing run. A trace message is built when the trace is set up, so it could not include requests that arrive later. Streaming the text at each check avoids both problems, because the record is read after the call under test has returned. In Succeeded the same holds, since the status argument is evaluated before the body reads the provider.

There are a few details to watch. The fields bmRequestType and bRequest are UInt8, which a stream would print as characters, so I promote them with a unary plus. The hexadecimal mode of the recording stream is sticky, so I switch back to decimal before wLength. The opens use EXPECT_TRUE rather than ASSERT_TRUE: an early return would leave the tree attached while the provider on the stack is destroyed, which could hide the useful message behind a crash. The request with a null pointer and length 0 keeps its own wording and gains the same detail, so its failure can be told apart from that of the 8-byte request.

What the test pins down stays its purpose: success, a length of 0 in all three transfers, and untouched buffers. The close calls keep their statuses unread, because they come after every transfer that the test examines. On a passing run nothing new is printed. On a failing one, a refused open with kIOReturnExclusiveAccess now reads as status 0xE00002C5 at the open itself, together with the requests that had reached the device by then.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "IOKitTesting.h"
 #include "iokit/devices/DeviceTree.h"
 
@@ -15,23 +20,49 @@
 
 namespace {
 
-// A device that answers every read with success and no bytes at all.
+// A device that answers every read with success and no bytes at all. It records each GetReport and
+// ControlRequest that reaches it, for the failure messages to show.
 class EmptyAnswers : public devices::HIDDevice, public devices::USBDevice {
  public:
-  IOReturn GetReport(IOHIDReportType, UInt32, std::vector<UInt8>& report) override {
+  IOReturn GetReport(IOHIDReportType type, UInt32 reportID, UInt32 length, UInt32 timeoutMS,
+                     std::vector<UInt8>& report) override {
+    requests << "\n  GetReport type " << type << ", ID " << reportID << ", length " << length << ", time-out "
+             << timeoutMS;
     report.clear();
     return kIOReturnSuccess;
   }
-  IOReturn SetReport(IOHIDReportType, UInt32, const std::vector<UInt8>&) override { return kIOReturnSuccess; }
+  IOReturn SetReport(IOHIDReportType, UInt32, const std::vector<UInt8>&, UInt32) override { return kIOReturnSuccess; }
   UInt16 VendorID() const override { return 0x0CF6; }
   UInt16 ProductID() const override { return 0x6B01; }
   UInt8 SerialNumberStringIndex() const override { return 3; }
   std::vector<std::vector<UInt8>> Configurations() const override { return {}; }
-  IOReturn ControlRequest(const devices::SetupPacket&, std::vector<UInt8>& data) override {
+  IOReturn ControlRequest(const devices::SetupPacket& setup, std::vector<UInt8>& data) override {
+    // The unary plus prints the byte fields as numbers, not as characters.
+    requests << "\n  ControlRequest type 0x" << std::hex << +setup.bmRequestType << ", request 0x" << +setup.bRequest
+             << ", value 0x" << setup.wValue << ", index 0x" << setup.wIndex << std::dec << ", length "
+             << setup.wLength;
     data.clear();
     return kIOReturnSuccess;
   }
+
+  // The recorded requests, one to a line.
+  std::string Requests() const {
+    std::string lines = requests.str();
+    return "requests that reached the device:" + (lines.empty() ? std::string(" none") : lines);
+  }
+
+ private:
+  std::ostringstream requests;
 };
+
+// Passes for kIOReturnSuccess only; a failure tells the status in hexadecimal, as the constants
+// are written, and the requests that reached the device.
+testing::AssertionResult Succeeded(IOReturn status, const EmptyAnswers& answers) {
+  if (status == kIOReturnSuccess) return testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << static_cast<UInt32>(status);
+  return testing::AssertionFailure() << "status " << code.str() << ", " << answers.Requests();
+}
 
 // An empty answer has no bytes to copy, and leaves the caller's buffer as it was.
 TEST(EmptyAnswers, AReportOrReplyWithoutBytesGivesLengthZero) {
@@ -45,31 +76,31 @@
   io_service_t hidService = First(kIOHIDDeviceKey);
   auto** hidDevice = Open<IOHIDDeviceInterface122>(hidService, kIOHIDDeviceUserClientTypeID, kIOHIDDeviceInterfaceID122);
   ASSERT_NE(hidDevice, nullptr);
-  (*hidDevice)->open(hidDevice, 0);
+  EXPECT_TRUE(Succeeded((*hidDevice)->open(hidDevice, 0), answers));
   UInt8 report[4] = {1, 2, 3, 4};
   UInt32 length = sizeof report;
-  EXPECT_EQ((*hidDevice)->getReport(hidDevice, kIOHIDReportTypeFeature, 5, report, &length, 0, nullptr, nullptr,
-                                    nullptr),
-            kIOReturnSuccess);
+  EXPECT_TRUE(Succeeded((*hidDevice)->getReport(hidDevice, kIOHIDReportTypeFeature, 5, report, &length, 0, nullptr,
+                                                nullptr, nullptr),
+                        answers));
   // The length went in as 4, the size of the buffer, and must be lowered to 0 even though the call
   // succeeded.
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(report[0], 1);
+  EXPECT_EQ(length, 0u) << answers.Requests();
+  EXPECT_EQ(std::vector<UInt8>(std::begin(report), std::end(report)), (std::vector<UInt8>{1, 2, 3, 4}));
 
   io_service_t usbService = First(kIOUSBDeviceClassName);
   auto** usbDevice = Open<IOUSBDeviceInterface182>(usbService, kIOUSBDeviceUserClientTypeID, kIOUSBDeviceInterfaceID);
   ASSERT_NE(usbDevice, nullptr);
-  (*usbDevice)->USBDeviceOpen(usbDevice);
+  EXPECT_TRUE(Succeeded((*usbDevice)->USBDeviceOpen(usbDevice), answers));
   UInt8 reply[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   IOUSBDevRequest request{0x80, 6, 0x0303, 0x0409, sizeof reply, reply, 99};
-  EXPECT_EQ((*usbDevice)->DeviceRequest(usbDevice, &request), kIOReturnSuccess);
-  EXPECT_EQ(request.wLenDone, 0u);
-  EXPECT_EQ(reply[0], 9);
+  EXPECT_TRUE(Succeeded((*usbDevice)->DeviceRequest(usbDevice, &request), answers));
+  EXPECT_EQ(request.wLenDone, 0u) << answers.Requests();
+  EXPECT_EQ(std::vector<UInt8>(std::begin(reply), std::end(reply)), std::vector<UInt8>(sizeof reply, 9));
   // Here the caller has no buffer either: the length is 0 and the pointer null, so both ends of
   // the copy may be null. The 99 must still become 0.
   IOUSBDevRequest noData{0x80, 6, 0x0303, 0x0409, 0, nullptr, 99};
-  EXPECT_EQ((*usbDevice)->DeviceRequest(usbDevice, &noData), kIOReturnSuccess) << "a request for no bytes at all";
-  EXPECT_EQ(noData.wLenDone, 0u);
+  EXPECT_TRUE(Succeeded((*usbDevice)->DeviceRequest(usbDevice, &noData), answers)) << "a request for no bytes at all";
+  EXPECT_EQ(noData.wLenDone, 0u) << answers.Requests();
 
   (*usbDevice)->USBDeviceClose(usbDevice);
   (*usbDevice)->Release(usbDevice);
